The fuzzer checks that a route is handed out only with the open page's secret, and that a socket is opened only for the server's own origin. A request reaches those checks usefully only if the input spells out the 64-character secret itself, so most inputs probably end in a refusal. I want a further kind of input that starts from a head already right for the open page, and varies the path after the secret, the method and the headers around it. Both checks must hold there too. Inputs starting with byte 0, 1 or 2 must keep their reader; other first bytes may change theirs.

The two traps in `readRequest` are the most valuable part of this fuzzer. The first fires when `PageRoute::forRequest` returns anything but `refuse` without the live secret. The second fires when it returns `socket` for a head whose origin is not `ownOrigin`. Both depend on routing getting past its early refusals, and that is where the present input format is weak.

For a route to be anything but `refuse` without trapping, the input must carry `liveSecret`, which is "ab" repeated 32 times, in its target. It must also form a head that the parser accepts, and probably a matching host. A mutation inside the secret spoils the whole input. The fuzzer can be helped by a good seed, but most mutations of that seed probably still land in the same refusal, so the code that handles the rest of the path gets little attention.

`PageRoute` is designed to make this easy to fix. `forRequest` takes a plain `Head`, and its header says that the decision is pure, so that refusals can be checked without a socket. I can therefore build a `Head` directly, start from values that are right for the open page, and let the input change chosen parts. `PageRoute::ascii` is public as well, so text from the input gets the same cleaning and the same `malformed` marking that `headOf` applies.

The alternative is to compose request text around the secret and send it through the parser. That would exercise the parser again, which `readRequest` already does, and a stray byte in a header would once more end the input before routing. Building the `Head` skips this. The cost is that some heads could not come off a real connection, for instance a target with a space in it. That is acceptable, because the two checks state properties of the routing decision for any head, not only for parsed ones.

The input format should be easy to mutate and to read. One byte says what departs from the correct head. Bits 0x01 to 0x10 replace the method, the start of the target, the host, the origin and the four socket headers with the next lines of the input. Bits 0x20 and 0x40 double the host and the origin, and 0x80 turns keep-alive off. The text after the secret always comes from the input, because that is the part I most want varied. The start of the target and its tail have to be read in separate statements, since the operands of `+` have no fixed evaluation order and both may consume a line.

Missing headers need care. A plain file request often has no `Origin` at all, and `headOf` then yields an empty string with a count of 0. So an empty host or origin line gives a count of 0, and a non-empty one gives 1, or 2 when its doubling bit is set. When the input runs out, further lines are empty, so short inputs naturally describe requests without those headers. An empty header that is present, with a count of 1, is not produced in this mode.

Take the input 0x03, 0x00, then `/__socket__`. Today 3 % 3 is 0, so `readRequest` receives a zero byte followed by a bare path, which is no request line and probably never completes a head. With a fourth kind, 3 % 4 is 3, and the departure byte 0x00 leaves everything correct. The target becomes a slash, the secret and `/__socket__`, the origin is `ownOrigin`, and both counts are 1. Routing probably answers `socket`, and the second trap then has a case it can really judge.

Now take 0x03, 0x18, then `/index.html` and a newline. Bits 0x08 and 0x10 take the origin and the four socket headers from the input, which is used up after the tail. They are all empty and `originCount` is 0, while the host is still right with a count of 1. That is an ordinary request for a file of the page, and the first trap requires its route to carry the live secret unless it is refused.

Both request paths should apply identical checks, so I move the routing call and the traps into one `checkRoute` that takes a `Head`. `readRequest` keeps its condition that the header is done and passes on the result of `headOf`. I add no stricter trap, for example on the host count, because `PageRoute.h` does not state which counts are refused, and a fuzzer that traps on a guess is worse than none.

Choosing among four kinds changes the meaning of some saved inputs. First bytes 0, 1 and 2 still select the request, the frames and the message, but 4 moves from frames to the request, for example. Any stored corpus probably deserves a look for that reason. Useful seeds for the new kind are the two inputs above, plus a socket path with a foreign origin, which must not come back as `socket`.

@@ -1,6 +1,7 @@
 // Fuzzes what reaches the page server from outside: a request as the
 // connection reads it (head, limits, route), a page socket's frames as the
-// socket parses them, and the page's messages as the session checks them.
+// socket parses them, the page's messages as the session checks them, and a
+// head already right for the open page, changed in parts and then routed.
 // The first byte picks which; the rest is the input.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -26,6 +27,16 @@
 const juce::String ownHost = "127.0.0.1:47850";
 const juce::String ownOrigin = "http://127.0.0.1:47850";
 const juce::String liveSecret = juce::String::repeatedString ("ab", 32);
+
+void checkRoute (const PageRoute::Head& head)
+{
+    const auto route = PageRoute::forRequest (head, ownHost, ownOrigin,
+                                              [] (const juce::String& secret) { return secret == liveSecret; });
+    if (route.kind != PageRoute::Kind::refuse && route.secret != liveSecret)
+        __builtin_trap(); // a page was handed out without its secret
+    if (route.kind == PageRoute::Kind::socket && ! head.origin.equalsIgnoreCase (ownOrigin))
+        __builtin_trap();
+}
 
 void readRequest (const std::uint8_t* data, std::size_t size)
 {
@@ -58,15 +69,7 @@
     }
 
     if (parser.is_header_done())
-    {
-        const auto head = PageRoute::headOf (parser.get());
-        const auto route = PageRoute::forRequest (head, ownHost, ownOrigin,
-                                                  [] (const juce::String& secret) { return secret == liveSecret; });
-        if (route.kind != PageRoute::Kind::refuse && route.secret != liveSecret)
-            __builtin_trap(); // a page was handed out without its secret
-        if (route.kind == PageRoute::Kind::socket && ! head.origin.equalsIgnoreCase (ownOrigin))
-            __builtin_trap();
-    }
+        checkRoute (PageRoute::headOf (parser.get()));
 }
 
 void readFrames (const std::uint8_t* data, std::size_t size)
@@ -105,6 +108,46 @@
     }
 }
 
+// Takes the next line off the input; empty once the input is used up.
+std::string nextLine (std::string& rest)
+{
+    const auto end = rest.find ('\n');
+    auto line = rest.substr (0, end);
+    rest.erase (0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// A head right for the open page's socket, except where the first byte's bits
+// swap a part for the input's next line, double a header or drop keep-alive.
+// What follows the secret in the target is always the input's.
+void routeHead (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const int changes = data[0];
+    std::string rest (reinterpret_cast<const char*> (data) + 1, size - 1);
+
+    PageRoute::Head head;
+    const auto part = [&] (int bit, const juce::String& right)
+    { return (changes & bit) != 0 ? PageRoute::ascii (nextLine (rest), head.malformed) : right; };
+    const auto count = [changes] (int bit, const juce::String& value)
+    { return value.isEmpty() ? 0 : ((changes & bit) != 0 ? 2 : 1); };
+
+    head.method = part (0x01, "GET");
+    head.target = part (0x02, "/" + liveSecret);
+    head.target += PageRoute::ascii (nextLine (rest), head.malformed);
+    head.host = part (0x04, ownHost);
+    head.origin = part (0x08, ownOrigin);
+    head.upgrade = part (0x10, "websocket");
+    head.connection = part (0x10, "Upgrade");
+    head.socketKey = part (0x10, "dGhlIHNhbXBsZSBub25jZQ==");
+    head.socketVersion = part (0x10, "13");
+    head.hostCount = count (0x20, head.host);
+    head.originCount = count (0x40, head.origin);
+    head.keepAlive = (changes & 0x80) == 0;
+    checkRoute (head);
+}
+
 void checkMessage (const std::uint8_t* data, std::size_t size)
 {
     const std::string text (reinterpret_cast<const char*> (data), size);
@@ -118,11 +161,12 @@
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0: readRequest (data + 1, size - 1); break;
         case 1: readFrames (data + 1, size - 1); break;
-        default: checkMessage (data + 1, size - 1); break;
+        case 2: checkMessage (data + 1, size - 1); break;
+        default: routeHead (data + 1, size - 1); break;
     }
     return 0;
 }
